The panel benchmark always floods the panel with 100 messages every millisecond for ten seconds, and it ignores whatever is on its command line. That shows how the panel fares under one heavy load, but not at which rate inputs begin to get lost, and a quick check takes as long as a full run.

Let the user choose the load with `--messages-per-ms=N` (1 to 1000) and `--seconds=N` (1 to 3600). Without arguments the flood stays as it is. An argument that is unknown or out of range should end the program with a usage message and exit status 2. The reported target rate must match the chosen one.

The load of this benchmark is fixed by two constants. `kMessagesPerMs` is 100 and bounds the inner loop of `Flood`, and `kFlood` is `10s` and bounds its outer loop. The only use that `main` makes of `argc` and `argv` near its start is to hand them to `QApplication`, so an argument meant for the benchmark has no effect and no complaint follows.

One fixed load answers one question: what happens at 100,000 messages a second. The header comment says that the cable holds a fast sender back and that the hub's queue drops what it cannot hold. The natural next question is where the dropping begins. The hub's input queue holds 5000 elements, and the hub delivers input for at most 20 ms at a time, so there should be some rate below which nothing is lost. Finding it today means changing a constant and rebuilding for every rate.

I replace the two constants with a small struct, `TFloodPlan`, whose default member values are the present 100 and `10s`. The defaults then live in one place, and a run without arguments gets exactly the present load. `Flood` takes the plan as a parameter instead of reading globals. Mutable globals would need fewer changes, but they would be shared with the sending thread for no good reason. `std::thread` copies the plan for that thread, so nobody has to think about its lifetime.

I express the rate in messages per millisecond and not per second, because that is the unit in which `Flood` already sends. A rate per second would have to be divided by 1000, and a value such as 1500 would need either rounding or an uneven step. With the step as the option, what the user types is exactly the bound of the inner loop. The report multiplies it by 1000, as it does now, so the "asked for" figure follows the choice.

For parsing I use `std::strtol` with its end pointer, which needs no new header. Qt has a command line parser, but two numeric options hardly justify it, and the range checks would still have to be written by hand. `ReadOption` checks the prefix, converts the rest, and accepts the value only if the text is used up and the number lies between 1 and the given maximum. An empty value converts to 0 and fails the lower bound, and a number too large for `long` is clamped to its largest value and fails the upper one.

The limits are there to keep runs meaningful. A step of 0 would send nothing, and a duration of 0 would leave the outer loop almost at once, so the rates computed from the send time would say little. At the upper end, 1000 messages per millisecond is a target of 1,000,000 a second, which still fits the `int` that `%d` prints. One hour is ample for a soak run and catches a slipped digit.

As an example, take `--messages-per-ms=20 --seconds=2`. Under the present code both arguments are ignored: the inner loop runs 100 times per step, the flood lasts ten seconds and the report says "asked for 100000". Under the new code the inner loop runs 20 times, the outer loop ends after two seconds, and the report says "asked for 20000". That makes about 40,000 messages if the sender keeps its pace. With `--seconds=5x`, the present code also runs the full ten seconds, while the new code stops at the `x`, prints the usage message and returns 2.

Rejecting unknown arguments is a deliberate change. If a mistyped option were ignored, the user would read the numbers of the default load as those of the load they wanted, which is worse for a benchmark than not running. The form with a space, `--seconds 5`, is rejected for the same reason, and the usage message shows the form with the equals sign. If an option is given twice, the last one wins. Status 2 is also what the benchmarks' shared port lookup exits with when a loopback cable is missing.

The order in `main` matters a little. I read the plan after `QApplication` is constructed, because Qt takes the options that it recognises out of `argc` and `argv`, and those should not count as unknown. I also read it before the path of the temporary definition file is formed and the file is written, so a rejected argument leaves no file behind.

The header comment has to say that the rate and length it describes are now defaults, and name the two options. A check should pin down four things: a run without arguments still reports "asked for 100000"; `--messages-per-ms=20` reports 20000; the bounds 1 and 1000 are accepted; and 0, 1001, an empty value and an unknown argument each end with status 2 before any message is sent.

@@ -4,7 +4,9 @@
 // offscreen platform. A thread sends 100,000 controller messages a second
 // for ten seconds into "Loopback A", in steps of 100 every millisecond; the
 // cable holds a fast sender back rather than lose messages, and the hub's
-// queue drops what it cannot hold.
+// queue drops what it cannot hold. That rate and length are the defaults:
+// --messages-per-ms=N (1 to 1000) asks for another step every millisecond,
+// --seconds=N (1 to 3600) for another length of the flood.
 //
 // Measured: the inputs that reached the panel per second and those that were
 // lost on the way; the period of the output frames (from the frame clock's
@@ -45,9 +47,51 @@
 namespace
 {
 constexpr int kItems = 128;
-constexpr int kMessagesPerMs = 100;
-constexpr auto kFlood = 10s;
 constexpr auto kDrain = 3s;
+constexpr int kMostMessagesPerMs = 1000;
+constexpr int kMostSeconds = 3600;
+
+// The load of one run; the command line may ask for another than this.
+struct TFloodPlan
+{
+    int fMessagesPerMs = 100;
+    std::chrono::seconds fDuration = 10s;
+};
+
+// The number that follows prefix in argument; nothing when the argument is
+// another one, or the number isn't a whole one from 1 to most.
+std::optional<int> ReadOption(const std::string& argument, const std::string& prefix, int most)
+{
+    if (!argument.starts_with(prefix))
+        return std::nullopt;
+    char* end = nullptr;
+    const long value = std::strtol(argument.c_str() + prefix.size(), &end, 10);
+    if (*end != '\0' || value < 1 || value > most)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The plan that the command line asks for; nothing, and the usage on the
+// error stream, when an argument can't be used.
+std::optional<TFloodPlan> ReadPlan(int argc, char** argv)
+{
+    TFloodPlan plan;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (const auto messages = ReadOption(argument, "--messages-per-ms=", kMostMessagesPerMs))
+            plan.fMessagesPerMs = *messages;
+        else if (const auto seconds = ReadOption(argument, "--seconds=", kMostSeconds))
+            plan.fDuration = std::chrono::seconds(*seconds);
+        else
+        {
+            std::fprintf(stderr, "cannot use \"%s\"\nusage: %s [--messages-per-ms=1..%d] [--seconds=1..%d]\n",
+                         argument.c_str(), argv[0], kMostMessagesPerMs, kMostSeconds);
+            return std::nullopt;
+        }
+    }
+    return plan;
+}
 
 std::string Definition()
 {
@@ -88,14 +132,14 @@
     u64 fHeard = 0;
 };
 
-void Flood(NSMIDIHub::IMIDISender& sender, TRun& run)
+void Flood(NSMIDIHub::IMIDISender& sender, const TFloodPlan& plan, TRun& run)
 {
     const auto start = std::chrono::steady_clock::now();
     auto next = start;
     u64 sent = 0;
-    while (std::chrono::steady_clock::now() - start < kFlood)
+    while (std::chrono::steady_clock::now() - start < plan.fDuration)
     {
-        for (int i = 0; i < kMessagesPerMs; ++i, ++sent)
+        for (int i = 0; i < plan.fMessagesPerMs; ++i, ++sent)
             sender.Send(nullptr, {0xB0, static_cast<u8>(sent % kItems), static_cast<u8>((sent / kItems) % 128)});
         run.fSent.store(sent, std::memory_order_release);
         next += 1ms;
@@ -111,6 +155,10 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("BRASSFOLD_MIDI", "loopback", 1);
     QApplication application(argc, argv);
+    // After Qt has taken its own options out of the arguments.
+    const std::optional<TFloodPlan> plan = ReadPlan(argc, argv);
+    if (!plan)
+        return 2;
     const std::filesystem::path definition =
         std::filesystem::temp_directory_path() / ("brassfold-panel-" + std::to_string(getpid()) + ".midicodec");
     std::ofstream(definition) << Definition();
@@ -138,7 +186,7 @@
         monitor.start(2);
         sinceLast.start();
         sender = ports.GetSender(FindPort(ports.GetOutPorts(), u"Loopback A"));
-        flood = std::thread(Flood, std::ref(*sender), std::ref(run));
+        flood = std::thread(Flood, std::ref(*sender), *plan, std::ref(run));
     });
     QElapsedTimer draining;
     QObject::connect(&monitor, &QTimer::timeout, [&] {
@@ -166,7 +214,7 @@
     const u64 sent = run.fSent.load();
     const double handledPerSecond = run.fHeard / run.fSendSeconds;
     std::printf("sent %llu messages in %.2f s (%.0f a second, asked for %d)\n", (unsigned long long)sent,
-                run.fSendSeconds, sent / run.fSendSeconds, kMessagesPerMs * 1000);
+                run.fSendSeconds, sent / run.fSendSeconds, plan->fMessagesPerMs * 1000);
     std::printf("the panel handled %llu (%.0f a second), %llu lost\n", (unsigned long long)run.fHeard,
                 handledPerSecond, (unsigned long long)(sent - run.fHeard));
     std::printf("frames: %zu, period median %.1f ms, 99th percentile %.1f ms, longest %.1f ms\n",
